The comparison cases for saved versions start only from the middle of the three versions. A fault that shows at either end of the history, where a version has no newer or no older neighbour, could slip through. The word sums likewise leave out the noun form used after 2 to 4.

Please have the tests cover the newest and oldest versions as well, both in the comparison itself and in the preview window. They should also cover the remaining count forms, the remembered view mode with its older setting values, and versions that stay restorable when another one's file is lost. Keep every present check.

The comparison table in the first test is built around one version. It reads `middleText` once, and every row passes `middle` with that text to `VersionPreview::comparison`, so the only things that vary are the target and the expected pair. That covers the rule that the older text goes on the left, but from a single position in the history.

The middle version is the most forgiving position. It has a neighbour on each side, so "older" and "newer" both make sense, and "previous" always finds something. The newest version has only the sheet's current text after it, and the oldest has nothing before it. Code that orders a pair by list position instead of by age, or that is off by one in the list, is most likely to fail at those ends, and the present rows would not show it.

Two examples make this concrete. For `middle` against `newest.url`, the present row expects "jedna dvě" on the old side and "jedna dvě tři" on the new side. Nothing in that table asks what `oldest` against `newest.url` gives, a step that skips a version. With the wider table, that row expects "jedna" and "jedna dvě tři". In the same way, `newest` against `oldest.url` expects exactly the same pair, although the picked target is now the older text. Together the two rows say that the result does not depend on which of the two versions is being previewed.

I give each row its own version and read its text inside the loop, which makes `middleText` unnecessary. The alternative would be one table per version, but that repeats the structure and the call three times and makes the symmetry between rows harder to see. The five present rows stay with the same targets and the same expected pairs, under names that now say which version is previewed.

I also add a row in which the middle version is compared with its own path. Whether the program treats that path as a found version or as a target naming nothing, both sides must hold the same text, so the expectation does not rest on how it gets there. The separate checks for the oldest version with `previousTarget` and for a missing sheet stay where they are.

Next to the table, `VersionPreview::previous` is checked for the oldest and the middle version. I add the newest, whose predecessor must be `middle`, and a call without a sheet, which must return nothing. The header promises both: it names the oldest version and the missing sheet as the two situations without a predecessor. This completes the walk from the newest version down to the end of the history.

The summary check next to `changed` pins "+2 / −1 slovo", which is the form after 1. Czech has another form after 2 to 4, and the counting rules in `TextTools` state it explicitly. Turning the same two texts round removes "čtyři" and "pět" and brings back "dvě", so I expect "+1 / −2 slova". Cutting a text of five words down to its first gives "+0 / −4 slova", and starting from six words gives "+0 / −5 slov". The last two sit on either side of the boundary between the forms, which is where a wrong bound would show. I also check that the summary of an unchanged pair is empty, as the `Difference` structure documents.

The subtitle has the same kind of limit. The cases beside the new ones use counts of 12, 3 and 15, which never reach the form for a single word. I add 0, 1, 4 and 5 as the version's count. The pairs 4 against 5 and 5 against 4 are useful because they change the noun and the direction at once: "4 slova · o 1 míň než nyní" becomes "5 slov · o 1 víc než nyní". They also pin that a difference of a single word is stated with its number.

Testing the functions alone does not prove that the window passes the right version and target to them, so I want the view to go through the history too. A new test opens a `VersionPreviewView` for a row's version, sets the compare mode and the target, and checks the subtitle and the start of the body. For the oldest version against the current text this is "1 slovo · o 3 míň než nyní" above "+3 / −0 slov". Against the middle version the subtitle must be the same while the sum falls to "+1 / −0 slov", because the subtitle always speaks of the current text, whatever the target is.

I write those subtitles and sums out as literals instead of calling `VersionPreview::subtitle` and `VersionPreview::difference` to compute them. Computed expectations would be shorter, but a mistake in a shared function would then appear on both sides and cancel out. Each view row ends in text mode, where the body and the clipboard must both hold the version's own text. There I do compare with `readVersion`, since the question is which version's text arrives, and the three texts differ.

I deliberately leave one combination out of the view rows: the oldest version with `previousTarget`. The picker may not offer that choice at all when there is no previous version, and the headers do not settle what `setTarget` then does. The function-level check already covers the outcome that is documented, so I do not want to fix an assumption about the widget.

The setting deserves its own test. `VersionPreviewView` documents its mode as stored in the setting, while `legacyTarget` describes an older form in which the value names the target. I check that a mode chosen in one view is the mode of the next view, for both modes, and that neither mode is mistaken for an old target. An old "current" must open in compare mode with the current text as its target. I look at the next view's `mode` and not at the raw stored value, because a view that is already in the requested mode may have no reason to write anything. The opening comment says that the view's choice of target is kept in the settings, which blurs this distinction, so I reword it.

For restoring, the test with the removed file shows that `restoreRefusal` answers for `gone`. A refusal that answered for every version would satisfy that check as well. While the file is missing, I therefore ask about the two remaining versions, expect no refusal, and expect the restore button of a view on each to be enabled. This happens before the followed window is set up, so the later steps on the unreadable version start as they do now.

The checks rely on the three known texts, the clock steps that order them, and behaviour that the headers or the neighbouring checks state. No product code has to change, and no new include is needed, since the widgets, the clipboard and the settings are already used here. The table-driven parts carry a `SCOPED_TRACE` with the row's name, the mode or the version's path, so a failure names the combination that broke.

@@ -2,8 +2,9 @@
  * Tests how a saved version of a sheet is compared, described, shown and restored. The fixture
  * builds one sheet with four words and three shorter versions of it, and the tests use these known
  * texts to predict the pairs, word sums and labels. The first tests call the comparison functions
- * directly, the later ones go through the preview view and the state. The view's choice of target
- * is kept in the settings, so the fixture clears that key before and after each test.
+ * directly, the later ones go through the preview view and the state. The view's mode is kept in
+ * the settings, where an older form of the value names the target instead, so the fixture clears
+ * that key before and after each test.
  */
 #include "workspace/VersionPreview.h"
 #include "shell/ShellFixture.h"
@@ -68,9 +69,9 @@
     const SheetVersion& newest = versions[0];
     const SheetVersion& middle = versions[1];
     const SheetVersion& oldest = versions[2];
-    const QString middleText = library().readVersion(middle);
     struct Case {
         const char* name;
+        SheetVersion version;
         QString target;
         VersionPreview::Pair pair;
     };
@@ -79,18 +80,33 @@
     // added words count as added in both directions. A target that matches no version leaves the
     // version compared with itself.
     for (const Case& row : {
-             Case{"current", VersionPreview::currentTarget, {"jedna dvě\n", "jedna dvě tři čtyři\n"}},
-             Case{"previous", VersionPreview::previousTarget, {"jedna\n", "jedna dvě\n"}},
-             Case{"older", oldest.url, {"jedna\n", "jedna dvě\n"}},
-             Case{"newer", newest.url, {"jedna dvě\n", "jedna dvě tři\n"}},
-             Case{"unknown", QStringLiteral("/nikde.md"), {"jedna dvě\n", "jedna dvě\n"}},
+             Case{"newest, current", newest, VersionPreview::currentTarget,
+                  {"jedna dvě tři\n", "jedna dvě tři čtyři\n"}},
+             Case{"newest, previous", newest, VersionPreview::previousTarget,
+                  {"jedna dvě\n", "jedna dvě tři\n"}},
+             Case{"newest, middle", newest, middle.url, {"jedna dvě\n", "jedna dvě tři\n"}},
+             Case{"newest, oldest", newest, oldest.url, {"jedna\n", "jedna dvě tři\n"}},
+             Case{"middle, current", middle, VersionPreview::currentTarget,
+                  {"jedna dvě\n", "jedna dvě tři čtyři\n"}},
+             Case{"middle, previous", middle, VersionPreview::previousTarget, {"jedna\n", "jedna dvě\n"}},
+             Case{"middle, oldest", middle, oldest.url, {"jedna\n", "jedna dvě\n"}},
+             Case{"middle, newest", middle, newest.url, {"jedna dvě\n", "jedna dvě tři\n"}},
+             Case{"middle, itself", middle, middle.url, {"jedna dvě\n", "jedna dvě\n"}},
+             Case{"middle, unknown", middle, QStringLiteral("/nikde.md"), {"jedna dvě\n", "jedna dvě\n"}},
+             Case{"oldest, current", oldest, VersionPreview::currentTarget,
+                  {"jedna\n", "jedna dvě tři čtyři\n"}},
+             Case{"oldest, middle", oldest, middle.url, {"jedna\n", "jedna dvě\n"}},
+             Case{"oldest, newest", oldest, newest.url, {"jedna\n", "jedna dvě tři\n"}},
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(VersionPreview::comparison(library(), sheet, middle, middleText, row.target), row.pair);
+        const QString text = library().readVersion(row.version);
+        EXPECT_EQ(VersionPreview::comparison(library(), sheet, row.version, text, row.target), row.pair);
     }
     // The oldest has no previous version; without a sheet, current compares with itself.
     EXPECT_FALSE(VersionPreview::previous(library(), sheet, oldest));
     EXPECT_EQ(VersionPreview::previous(library(), sheet, middle), oldest);
+    EXPECT_EQ(VersionPreview::previous(library(), sheet, newest), middle);
+    EXPECT_FALSE(VersionPreview::previous(library(), nullptr, newest));
     EXPECT_EQ(VersionPreview::comparison(library(), sheet, oldest, "jedna\n", VersionPreview::previousTarget),
               (VersionPreview::Pair{"jedna\n", "jedna\n"}));
     EXPECT_EQ(
@@ -108,12 +124,25 @@
         VersionPreview::difference("jedna dvě tři", "jedna čtyři pět tři");
     EXPECT_FALSE(changed.unchanged);
     EXPECT_EQ(changed.summary, QStringLiteral("+2 / \u22121 slovo"));
+    // The same two texts the other way round swap the figures, and 2 to 4 take the form "slova".
+    EXPECT_EQ(VersionPreview::difference("jedna čtyři pět tři", "jedna dvě tři").summary,
+              QStringLiteral("+1 / \u22122 slova"));
+    EXPECT_EQ(VersionPreview::difference("jedna dvě tři čtyři pět", "jedna").summary,
+              QStringLiteral("+0 / \u22124 slova"));
+    EXPECT_EQ(VersionPreview::difference("jedna dvě tři čtyři pět šest", "jedna").summary,
+              QStringLiteral("+0 / \u22125 slov"));
+    EXPECT_TRUE(VersionPreview::difference("stejný text", "stejný text").summary.isEmpty());
 
     EXPECT_EQ(VersionPreview::subtitle(12, 12), QStringLiteral("12 slov · stejně jako nyní"));
     // The version's count comes first and the current one second: 3 against 15 means the version
     // has 12 words fewer than now.
     EXPECT_EQ(VersionPreview::subtitle(3, 15), QStringLiteral("3 slova · o 12 míň než nyní"));
     EXPECT_EQ(VersionPreview::subtitle(15, 3), QStringLiteral("15 slov · o 12 víc než nyní"));
+    // The noun follows the version's own count, at the bounds of each of its forms.
+    EXPECT_EQ(VersionPreview::subtitle(0, 4), QStringLiteral("0 slov · o 4 míň než nyní"));
+    EXPECT_EQ(VersionPreview::subtitle(1, 4), QStringLiteral("1 slovo · o 3 míň než nyní"));
+    EXPECT_EQ(VersionPreview::subtitle(4, 5), QStringLiteral("4 slova · o 1 míň než nyní"));
+    EXPECT_EQ(VersionPreview::subtitle(5, 4), QStringLiteral("5 slov · o 1 víc než nyní"));
     // A copy, so naming it leaves the fixture's list as it was. The same version serves for both
     // forms of the title, first without a name and then with one.
     SheetVersion named = versions[0];
@@ -144,6 +173,68 @@
     view.copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("jedna dvě\n"));
     EXPECT_TRUE(view.restoreButton()->isEnabled());
+}
+
+TEST_F(VersionPreviewTest, ViewGoesThroughTheWholeHistory)
+{
+    const SheetVersion& newest = versions[0];
+    const SheetVersion& middle = versions[1];
+    const SheetVersion& oldest = versions[2];
+    struct Case {
+        const char* name;
+        SheetVersion version;
+        QString target;
+        const char* subtitle;
+        const char* summary;
+    };
+    const char* three = "3 slova · o 1 míň než nyní";
+    const char* two = "2 slova · o 2 míň než nyní";
+    const char* one = "1 slovo · o 3 míň než nyní";
+    // The subtitle speaks of the current text whatever the target is; only the sum follows the
+    // target. Each text continues the one before it, so no pair has a removed word.
+    for (const Case& row : {
+             Case{"newest, current", newest, VersionPreview::currentTarget, three, "+1 / \u22120 slov"},
+             Case{"newest, previous", newest, VersionPreview::previousTarget, three, "+1 / \u22120 slov"},
+             Case{"newest, oldest", newest, oldest.url, three, "+2 / \u22120 slov"},
+             Case{"middle, current", middle, VersionPreview::currentTarget, two, "+2 / \u22120 slov"},
+             Case{"middle, newest", middle, newest.url, two, "+1 / \u22120 slov"},
+             Case{"oldest, current", oldest, VersionPreview::currentTarget, one, "+3 / \u22120 slov"},
+             Case{"oldest, middle", oldest, middle.url, one, "+1 / \u22120 slov"},
+             Case{"oldest, newest", oldest, newest.url, one, "+2 / \u22120 slov"},
+         }) {
+        SCOPED_TRACE(row.name);
+        VersionPreviewView view(*state, row.version);
+        view.setMode(VersionPreview::compareMode);
+        view.setTarget(row.target);
+        EXPECT_EQ(view.target(), row.target);
+        EXPECT_EQ(view.subtitleLabel()->text(), QString::fromUtf8(row.subtitle));
+        EXPECT_TRUE(view.body()->toPlainText().startsWith(QString::fromUtf8(row.summary) + "\n\n"))
+            << view.body()->toPlainText().left(40).toStdString();
+        // The target has no part in the version's own text, shown or copied.
+        const QString text = library().readVersion(row.version);
+        view.setMode(VersionPreview::textMode);
+        EXPECT_EQ(view.body()->toPlainText(), text);
+        view.copyButton()->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+    }
+}
+
+TEST_F(VersionPreviewTest, TheModeIsKeptForTheNextViewAndOldValuesNameATarget)
+{
+    for (const QString& mode : {VersionPreview::textMode, VersionPreview::compareMode}) {
+        SCOPED_TRACE(mode.toStdString());
+        EXPECT_FALSE(VersionPreview::legacyTarget(mode));
+        VersionPreviewView first(*state, versions[1]);
+        first.setMode(mode);
+        VersionPreviewView next(*state, versions[0]);
+        EXPECT_EQ(next.mode(), mode);
+    }
+    EXPECT_EQ(VersionPreview::legacyTarget(QStringLiteral("current")), VersionPreview::currentTarget);
+    EXPECT_EQ(VersionPreview::legacyTarget(QStringLiteral("previous")), VersionPreview::previousTarget);
+    Settings::instance().setValue(QStringLiteral("versionCompare"), QStringLiteral("current"));
+    VersionPreviewView view(*state, versions[1]);
+    EXPECT_EQ(view.mode(), VersionPreview::compareMode);
+    EXPECT_EQ(view.target(), VersionPreview::currentTarget);
 }
 
 // A sheet with a table, a numbered list and a note: their pipes, markers and labels are no
@@ -198,6 +289,13 @@
     // an open list would.
     ASSERT_TRUE(QFile::remove(gone.url));
     EXPECT_TRUE(VersionPreview::restoreRefusal(gone, library().readVersion(gone)));
+    // The refusal is for that one version; the others can still be restored.
+    for (const SheetVersion& kept : {versions[1], versions[2]}) {
+        SCOPED_TRACE(kept.url.toStdString());
+        EXPECT_FALSE(VersionPreview::restoreRefusal(kept, library().readVersion(kept)));
+        VersionPreviewView keptView(*state, kept);
+        EXPECT_TRUE(keptView.restoreButton()->isEnabled());
+    }
     QWidget window;
     // Ties the window to the state, so that setting the preview version below opens a view in it
     // and clearing that version takes the view away.
